LinesThatFit and AddLine are harder to follow than the rules they implement. LinesThatFit mixes the margins of a memo and the height of a line into one calculation. AddLine trims old lines one at a time in a loop, with a line counter of its own and a special case for the last remaining line, and it looks up the same document and scroll bar repeatedly. Please simplify both, so that each rule can be read and checked separately. This is a pure refactor: line counts, memo contents, single-edit grouping and scrolling must stay as they are.

Two functions here carry more inline mechanics than their rules need. LinesThatFit takes the smaller of two estimates, and the second one, byLineSpacing, depends on a cast to QPlainTextEdit, a margin expression, a font metrics object and a rounded line height, all declared next to each other. AddLine has a similar problem in its trimming part, where the rule is short but the loop that carries it out is not. I want each rule to have one place, without changing any result.

The trimming rule in AddLine is that, for a positive limit, there must be room for one more line before the new text goes in. The present loop reaches that state by removing the first block, decrementing its own lines variable and testing again. The number of lines to drop is already known before the first pass, though: it is the line count minus the limit plus one. If that number is zero or negative, nothing has to go. Computing it once removes both the loop and the counter that has to be kept in step with the document.

The loop also hides a special case. Moving to NextBlock from the only block does not move the cursor, so the code compares position with anchor and then selects to EndOfBlock instead. That is an indirect way of saying that the whole memo is to be emptied. A helper that takes the document and a count can state this directly. If the count is below blockCount, it selects from the start to the beginning of the first block that stays. Otherwise it selects to the end of the document.

QTextCursor::movePosition accepts a repeat count, so one call with NextBlock and KeepAnchor covers all the surplus blocks, and one removeSelectedText removes them. I considered QTextDocument::clear for the case where everything goes, but it also discards the undo history, which the present removal through a cursor does not do. Setting a maximum block count on the document would be another way, but that is a lasting property of the memo, whereas the limit here is an argument of each call. It would also alter the undo behaviour, so I keep the trimming in AddLine.

Take a memo that holds "a", "b", "c", "d" and "e", and add "f" with a limit of 3. Today the loop runs with lines at 5, 4 and 3, removes "a", "b" and "c" in three steps, and stops at 2. In the new form the surplus is 5 - 3 + 1, which is 3. Since 3 is less than the 5 blocks, one selection covers "a" to "c" with their block separators. Both ways leave "d" and "e", and the memo ends up as "d", "e", "f".

Now take a limit of 1, which the load setup form passes together with a whole text. That text probably contains newlines, so a memo with a limit of 1 may still hold many blocks. If it holds 12, the loop makes 12 passes and the last one goes through the special case. The new surplus is 12 - 1 + 1, which equals the block count, so the selection runs to the end and the memo is empty. In both versions the check for an empty document then skips insertBlock, and the new text starts in the first block.

The boundaries need care. The surplus must be computed only inside the test for a positive limit, because a limit of 0 means no trimming and the subtraction would otherwise yield a positive number. An empty memo counts as holding no lines, so with a limit of 1 the surplus is 0 and nothing is removed. The removal has to stay between beginEditBlock and endEditBlock, so that trimming and appending remain one edit. The check for an empty document must still come after the trimming, because two empty lines trimmed to one leave a document that counts as empty.

For LinesThatFit I move the margin expression and the line height into two small helpers, each with the part of the comment that explains it. The existing wording says "less one pixel", while the expression adds 1 to twice the document margin, so the helper's comment should say plainly that the memo keeps one pixel more. A control that is not a QPlainTextEdit still has margins of 0.0. The reason for having the second estimate at all stays in LinesThatFit, next to the first estimate.

As an example, take a client height of 100, a font pixel size of 13, a line height of 16 after rounding and a document margin of 4. The first estimate is 98 / 15, which gives 6. The margins are 9, so the second is 91 / 16 rounded down, which gives 5, and the function returns 5. The helpers feed the same numbers into the same division, so the result is still 5. The order of ceil, max and floor must not change, since any of them could shift the result by a line.

The rest is small. AddLine can hold the document and the vertical scroll bar in locals instead of fetching each one again. The removal no longer handles a QTextBlock, so that include can go, and QTextDocument becomes an explicit include because a helper takes one as a parameter. The signatures do not change, so callers need nothing. Tests should pin down a memo that is several lines over a smaller limit, a multi-line memo trimmed with a limit of 1, a limit of 0 that trims nothing, and a single undo that reverts both the trimming and the append.

@@ -5,13 +5,41 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "base/Timeutils.h"
+
+namespace {
+
+// The height a plain text memo keeps free of lines: its document margin above the first line
+// and below the last, and one pixel more. Other controls keep none.
+double MemoMargins(const QWidget* control) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
+    return memo != nullptr ? 2 * memo->document()->documentMargin() + 1 : 0.0;
+}
+
+// The height a plain text memo gives each line of the font, rounded up to whole pixels.
+double LineHeight(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return std::ceil(std::max(metrics.lineSpacing(), metrics.height()));
+}
+
+// Removes the first `count` lines of the document, or empties it when it has no more than that.
+void DropOldestLines(QTextDocument* doc, int count) {
+    QTextCursor oldest(doc);
+    if (count < doc->blockCount()) {
+        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    } else {
+        oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    oldest.removeSelectedText();
+}
+
+}  // namespace
 
 int LinesThatFit(const QWidget* control) {
     // The area inside the control's frame: known from its geometry, before it is shown.
@@ -20,13 +48,9 @@
     const int byPixelSize = (clientHeight - 2) / (fontHeight + 2);
     // A memo shows fewer lines than that rule says when the font spaces its lines wider than
     // its pixel size plus two (DejaVu Sans at 13 px, Windows fonts under Wine), and a memo
-    // filled to it would scroll. A plain text memo gives each line its height rounded up and
-    // keeps its document margin above the first line and below the last, less one pixel.
-    const auto* memo = qobject_cast<const QPlainTextEdit*>(control);
-    const double margins = memo != nullptr ? 2 * memo->document()->documentMargin() + 1 : 0.0;
-    const QFontMetricsF metrics(control->font());
-    const double lineHeight = std::ceil(std::max(metrics.lineSpacing(), metrics.height()));
-    const int byLineSpacing = static_cast<int>(std::floor((clientHeight - margins) / lineHeight));
+    // filled to it would scroll.
+    const double room = clientHeight - MemoMargins(control);
+    const int byLineSpacing = static_cast<int>(std::floor(room / LineHeight(control->font())));
     return std::min(byPixelSize, byLineSpacing);
 }
 
@@ -36,27 +60,23 @@
 }
 
 void AddLine(const QString& text, QPlainTextEdit* memo, int limit) {
-    QTextCursor cursor(memo->document());
+    QTextDocument* doc = memo->document();
+    QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (limit > 0) {
-        int lines = LineCount(memo);
-        while (lines >= limit && lines > 0) {
-            QTextCursor first(memo->document()->firstBlock());
-            first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-            if (first.position() == first.anchor()) {  // the only line: empty the memo
-                first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            }
-            first.removeSelectedText();
-            --lines;
+        const int surplus = LineCount(memo) - limit + 1;  // leaves room for the new line
+        if (surplus > 0) {
+            DropOldestLines(doc, surplus);
         }
     }
     cursor.movePosition(QTextCursor::End);
-    if (!memo->document()->isEmpty()) {
+    if (!doc->isEmpty()) {
         cursor.insertBlock();
     }
     cursor.insertText(text);
     cursor.endEditBlock();
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 QString StampedLine(const QString& text, int64_t t) {
